Index sets are often built module by module, but there is no simple way to fill in the rest. Calling kevr_ind_add_toset with IND_ALL_MODULES is refused as soon as one module is already a member, so the caller has to work out the missing bits. That value should complete the set: keep the present members and add the modules of its type that it lacks. Adding should also work when the set type has gained modules since the set was created. If a nonzero mask leaves nothing to add, the call should succeed and print a line saying so, as kevr_ind_del_fromset does.

kevr_ind_add_toset treats modmask as an exact list of new modules. Its first loop walks the member table, and any member whose modbit lies wholly inside modmask produces message 1153 at location 4011 and ends the call through fail(). That is right for a caller who names one module by mistake. It is unhelpful for a caller who passes IND_ALL_MODULES, because any member with one of the thirteen index bits is enough to refuse the whole request.

Take a set whose members are IND_HEAD and IND_LISTS, so the bits 0x1 and 0x4 are held, and call with IND_ALL_MODULES, which is 0x1fff. Under the present loop, 0x1 & 0x1fff equals 0x1, so the first member is reported as already there and nothing is added. With completion, the held bits 0x5 are taken out first, which leaves 0x1ffa. No member matches that mask, and the row loop goes on to the modules of the set type that are missing.

I give this meaning to IND_ALL_MODULES and to no other mask. For a set that already has index modules the value can only fail today, so no working call changes its result. A set without members still gets every module of its type, because there are no held bits to remove. Skipping present members for every mask would be simpler, but it would hide real mistakes: the roundtrip test expects -1 when IND_HEAD is added to a set that already has it, and that must stay. A separate parameter or a new entry point would need a change to the public header, which the feature does not justify.

The cleanest way to do it is to derive one local mask, wanted, before the membership loop, and to use it both there and in the row loop. For an ordinary mask wanted equals modmask, so both conditions behave as they do now. For completion, wanted is modmask without the bits of the present members. The existing refusal check then needs no special branch, since a member with a nonzero modbit can no longer be wholly inside wanted. A small helper collects the members' bits and passes over null entries, as the loop already does.

I take the held bits from the member entries and not from s->modmask. The mask is a summary kept beside the table, and it could carry a bit for which no member exists. If completion trusted it, such a module would be left out silently. The entries say what the set really has.

The second obstacle is capacity. The row loop refuses with message 70 at location 4013 when tabcount has reached tabmax, and the comment there says that the table keeps the capacity it was created with. That capacity is meant to be the number of modules of the set type, so it becomes too small once the type gains modules. This is exactly when somebody wants to complete an older set. With tabmax 2, tabcount 2 and a type that now has 13 modules, adding a third module fails today. After the change the table grows to 13 places, and the member goes into the third one.

Growing belongs at the point where the room is found missing, so a set that has enough places keeps its table. The new table is allocated before anything is altered, the entry pointers move over in order, and only then is the old table freed. If the allocation fails, or if the type's module count is not above tabcount, the same report at 4013 follows as now. Because growth depends on room and not on the mask, it also helps a caller who adds a single module by its own bit.

Freeing the old table has one consequence that is easy to miss. The library keeps a global pointer to the current set's members, and kevr_set_current is what sets it. Opening the session has probably made this set current, so that pointer would be left pointing at freed memory. The helper therefore calls kevr_set_current again with the set's place, which is already at hand in si. The local mt is stale after growth too, but it is used only in the membership loop, which has finished by then.

When the set is already complete, wanted holds no bit of any module of its type and no row is taken. The call then closes the root normally, prints that no modules were added, prints set_wanted and returns 0. The same line appears when a nonzero mask names only modules that the set type does not have, where today only set_wanted is printed. The set's name and id are copied before kevr_closeroot, since the set probably does not outlive the root. A modmask of 0 still returns at once and prints nothing.

Tests should create a set with a couple of modules, complete it, and check that the old members remain and that the missing ones can be opened. A second completion should return 0 and leave the mask unchanged, while adding one present module by its own bit must still give -1. The growth case needs a configuration whose set type gains a row between creation and the addition. That test should also reopen the root, to confirm that the larger capacity is saved and loaded correctly.

@@ -35,6 +35,32 @@
   std::free(mt);
   s->moddesc.tab = nullptr;
   s->moddesc.tabcount = 0;
+}
+
+// The module bits of a set's members, from the member entries themselves.
+int member_bits(KEVR_SET* s) {
+  KEVR_SETMOD** mt = members_of(s);
+  int bits = 0;
+  for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j)
+    if (mt[j] != nullptr) bits |= mt[j]->modbit;
+  return bits;
+}
+
+// Gives the set at place `si` of the root a member table of `nummods` places,
+// its members kept in their order, and makes the set current again, since the
+// library's current member table may be the one freed here. False, with the set
+// as it was, when that makes no room for another member or memory is short.
+bool grow_members(int k, int si, KEVR_SET* s, int nummods) {
+  if (s->moddesc.tabcount >= nummods) return false;
+  KEVR_SETMOD** grown = static_cast<KEVR_SETMOD**>(std::calloc(size_t(nummods), sizeof(KEVR_SETMOD*)));
+  if (grown == nullptr) return false;
+  KEVR_SETMOD** mt = members_of(s);
+  for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) grown[j] = mt[j];
+  std::free(mt);
+  s->moddesc.tab = grown;
+  s->moddesc.tabmax = nummods;
+  kevr_set_current(k, si);
+  return true;
 }
 
 // Builds one member of a set-type row into place `slot` of the set's member
@@ -193,6 +219,9 @@
   return created ? 1 : 0;
 }
 
+// Adds the modules of `modmask` to the set. A module that is a member already
+// is an error, except under IND_ALL_MODULES, which completes the set: its
+// members stay as they are and the modules of its type that it lacks are added.
 int kevr_ind_add_toset(const char* rootdir, int setid, int modmask) {
   static const char* fn = "kevr_ind_add_toset";
   if (modmask == 0) return 0;
@@ -202,9 +231,11 @@
   auto fail = [&]() { return kevr_set_session_fail(session); };
   const int si = session.pos;
   KEVR_SET* s = session.set;
+  const int wanted = modmask == IND_ALL_MODULES ? modmask & ~member_bits(s) : modmask;
+  int added = 0;
   KEVR_SETMOD** mt = members_of(s);
   for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) {
-    if (mt[j] == nullptr || (mt[j]->modbit & modmask) != mt[j]->modbit) continue;
+    if (mt[j] == nullptr || (mt[j]->modbit & wanted) != mt[j]->modbit) continue;
     const KEVR_MODULE* held = module_at(k, mt[j]->modnum);
     kevr_errprintf(4011, 1153, 101, 0, held != nullptr ? held->name : "", si, fn);
     return fail();
@@ -217,24 +248,31 @@
   }
   for (int r = 0; st->mods != nullptr && r < st->nummods; ++r) {
     const KEVR_MODTYPEINFO& row = st->mods[r];
-    if ((row.modbit & modmask) == 0) continue;
-    // The member table keeps the capacity it was created with.
-    if (members_of(s) == nullptr || s->moddesc.tabcount >= s->moddesc.tabmax) {
+    if ((row.modbit & wanted) == 0) continue;
+    // The member table has the capacity the set was created with; it grows
+    // when the set type has gained modules since.
+    const bool full = members_of(s) == nullptr || s->moddesc.tabcount >= s->moddesc.tabmax;
+    if (full && !grow_members(k, si, s, st->nummods)) {
       kevr_errprintf(4013, 70, 102, 0, "set structures", fn);
       return fail();
     }
     const int mn = add_member(k, s, row, 1, 4013, 4014, 4015, fn);
     if (mn < 0) return fail();
+    ++added;
     s->modmask |= row.modbit;
     const KEVR_MODULE* mod = module_at(k, mn);
     std::printf("Module: '%s' modid: %d  Added to Set: '%s' setid: %d \n", mod->name, mod->modid, s->name,
                 s->setid);
   }
   const int mask_after = s->modmask;
+  char setname[sizeof s->name];
+  std::memcpy(setname, s->name, sizeof setname);
+  const int sid = s->setid;
   if (kevr_closeroot(k) != 0) {
     kevr_errprintf(4016, 50, 103, 0, fn);
     return -1;
   }
+  if (added == 0) std::printf("No Modules Added to Set: '%s' setid: %d \n", setname, sid);
   std::printf(" set_wanted = %d\n", mask_after);
   return 0;
 }
